A live recording is only flushed when the decoder explicitly asks for it. If many lines arrive between two such requests, whatever the outlet buffers keeps growing, and a crash in a long run can lose all of it. Please have a recording flush itself after every 256 lines written since its last flush, so that the unflushed tail stays bounded. An explicit flush should still work at any time and should restart that count. Outlets installed without a line sink or without a flush sink, including the empty pair that switches recording off, must behave as they do today.

Today recordLine takes m_recordMutex and passes the line to m_lineSink if there is one, and that is all it does. The flush sink runs only from flushRecording, so the decoder alone decides when the outlet is flushed. SEventGenerator calls both recordLine and flushRecording. I still have to check how far apart its flushes can be, but nothing in the two methods puts a limit on the number of lines between them.

That matters because the outlet probably buffers its lines, or it would have no need for a flush sink. If the program dies in the middle of a long run, the lines written since the last flush are at risk, and today their number depends only on the caller. A limit kept on this side of the interface holds whatever the decoder does, and neither the decoder nor the code that installs the outlet has to change.

The limit needs a count of lines since the last flush, and that count belongs to the installed outlet rather than to the link state as a whole. If it outlived setRecordingSink, a new outlet would inherit lines that went to the previous one and would get its first automatic flush too early. So when both sinks are given, I put them into one shared SRecordingOutlet together with the count, and I install two small lambdas that refer to it. Replacing the sinks then drops the old count with the old outlet, and the class needs no new member.

I considered calling flushRecording from recordLine once enough lines have gone by. That would deadlock, because recordLine already holds m_recordMutex and the mutex is not recursive. The outlet therefore calls the flush sink directly, while the lock taken by recordLine is still held. This is the same protection the flush sink has when flushRecording calls it, so a sink still cannot be replaced in mid-call, and a plain int is enough for the count. A flush after every single line would give the tightest limit, but it would make the decoding thread pay for a flush on each line. With 256 lines per flush that cost is spread out and the possible loss stays small.

Take an outlet with both sinks that receives 600 lines and no explicit flush. Under the present code the line sink runs 600 times and the flush sink does not run. With the new code the flush sink also runs after line 256 and after line 512, which leaves 88 lines unflushed. If flushRecording is called after line 100 instead, the flush sink runs at once as it does now, the count returns to 0, and the next automatic flush comes after line 356. The reset in flushNow serves both paths, so an explicit flush is not followed by a needless automatic one shortly afterwards.

Incomplete pairs need care. S3DScenarioFileState calls setRecordingSink({}, {}), and that has to leave both members empty so that the checks in recordLine and flushRecording keep skipping them. If I wrapped the sinks unconditionally, m_lineSink would hold a lambda that calls an empty std::function, and that throws std::bad_function_call. So the wrapping happens only if both sinks are set, and any other combination is stored exactly as before. A line sink without a flush sink has nothing to flush, and a flush sink without a line sink has nothing to count.

For callers, the one visible difference is that a flush sink can now run during recordLine, after the line sink has returned for that same line. The thread is then the one that records the line. Since SEventGenerator makes both calls, this is probably the thread that already flushes, but the code that installs the real sinks is worth a look to confirm that. Short recordings with fewer than 256 lines between flushes see no extra call at all.

A test should install two counting sinks and check that 255 lines cause no flush and that the 256th causes exactly one, after that line has been delivered. It should also check that an explicit flush restarts the count, that a newly installed outlet starts from 0, and that lines still arrive when only a line sink is installed. With the empty pair, recordLine and flushRecording should both do nothing.

@@ -3,10 +3,42 @@
  * the GUI thread share. Switches and counters are atomics; the node table, moves, filters and
  * outlet each have a lock of their own, and no method here takes two of them. Node switches are
  * handed out as shared pointers, so a decoder can keep using them after the table drops the node.
+ * A recording outlet with both sinks is also flushed unasked whenever enough lines have gone to it.
  */
 #include "Visualizer/SimLink/SEventLinkState.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The lines a recording outlet takes after a flush before it is flushed unasked. This bounds what
+// a crash can lose without making the decoder pay for a flush on each line.
+constexpr int LinesPerFlush = 256;
+
+// The two sinks of one outlet and the lines written since its last flush. Both sinks run under the
+// recording mutex, so the count needs no atomic.
+struct SRecordingOutlet
+{
+    SEventLinkState::LineSink line;
+    SEventLinkState::FlushSink flush;
+    int unflushed = 0;
+
+    void write(const QString &text)
+    {
+        line(text);
+        if (++unflushed >= LinesPerFlush)
+            flushNow();
+    }
+
+    void flushNow()
+    {
+        unflushed = 0;
+        flush();
+    }
+};
+
+} // namespace
 
 bool SEventNodeSwitches::thin(std::atomic<int> &counter, int n)
 {
@@ -163,6 +195,16 @@
     // The sinks run under this same mutex, so none is replaced in mid-call. It is not recursive: a
     // sink that calls back into the recording methods on its thread would deadlock.
     QMutexLocker lock(&m_recordMutex);
+    if (line && flush) {
+        // The count lives with the outlet, so a new outlet starts at 0.
+        auto outlet = std::make_shared<SRecordingOutlet>();
+        outlet->line = std::move(line);
+        outlet->flush = std::move(flush);
+        m_lineSink = [outlet](const QString &text) { outlet->write(text); };
+        m_flushSink = [outlet] { outlet->flushNow(); };
+        return;
+    }
+    // With a sink missing there is nothing to count or to flush.
     m_lineSink = std::move(line);
     m_flushSink = std::move(flush);
 }
@@ -170,6 +212,7 @@
 void SEventLinkState::recordLine(const QString &line)
 {
     QMutexLocker lock(&m_recordMutex);
+    // This may run the flush sink too, once LinesPerFlush lines have gone by since the last flush.
     if (m_lineSink)
         m_lineSink(line);
 }
@@ -177,6 +220,7 @@
 void SEventLinkState::flushRecording()
 {
     QMutexLocker lock(&m_recordMutex);
+    // An explicit flush also restarts the outlet's line count.
     if (m_flushSink)
         m_flushSink();
 }
